In the native fuzzing build, `WideCharToMultiByte` ignores the default character that a caller passes, and it always sets `usedDefault` to `FALSE`. A character that the target code page lacks comes out as `?` whatever the caller asked for, and the caller is told that nothing was lost.

The function should substitute the caller's default character, including a multi-byte one, and report `TRUE` when a substitution took place. Without a default character, or with one that is not valid in the code page, `?` should remain. This matters because fuzzed code should take the same lossy-conversion branches as on Windows.

The present `WideCharToMultiByte` leaves its `const char*` parameter unnamed, so the default character cannot have any effect. It passes the literal `"?"` with length 1 to `Convert` for every code page. It also writes `FALSE` to `*usedDefault` before the conversion and never touches it again. The header that declares the function promises the same contract as Win32, and these two parameters are where the implementation falls short of that promise.

The effect is easy to see with `L"a\x4E2D" L"b"` converted to code page 1252, with `"_"` as the default character and a non-null `usedDefault`. U+4E2D has no place in that code page, so iconv fails on it and `Convert` appends the replacement. Today the result is `a?b`, the return value is 3 and `*usedDefault` is `FALSE`. It should be `a_b`, still 3, with `*usedDefault` equal to `TRUE`. Code that tests the flag to choose another encoding can never take that branch in this build, so the fuzzer never exercises it.

Only `Convert` knows that a replacement happened. Comparing its output with the input afterwards would not work, because a literal `?` in the source looks exactly like a substituted one. Converting the bytes back and comparing would cost a second full conversion per call and could still mislead where a mapping is not symmetrical. So I let `Convert` report the fact itself, at the one point where it appends `replacement`.

I make that report an optional trailing pointer, `replaced`, which defaults to `nullptr`. The conversion in the other direction has no such output in its Win32 signature, so a call that omits the argument keeps its meaning. A plain `bool` is enough, because the Win32 flag says only whether a substitution happened, not how many there were. `Convert` only ever sets it to true, so the caller has to start it at false.

The default character needs more care than the flag. In a double-byte code page it may occupy two bytes, and in GB18030 or UTF-8 up to four. Taking only the first byte would write a stray lead byte into the output. Calling `strlen` on the pointer is wrong too, since the parameter points to a character and a caller may legitimately pass the address of a single `char`. Under a sanitizer, reading past that `char` would show up as a fault of this shim rather than of the parser being fuzzed.

I could decide the length from tables of lead bytes, but the ranges differ between code pages and GB18030 needs a look at the second byte as well. iconv already holds that knowledge. A helper, `DefaultChar`, can offer it one byte, then two, up to four. Success means that the character is complete, `EINVAL` means that it is valid so far but unfinished, and any other error means that it is not a character of the code page. Because another byte is offered only after `EINVAL`, nothing beyond the character is read. I reset the descriptor before each attempt so that no state carries over.

Take code page 936 and the default character `"\xA1\xF5"`. With length 1 iconv reports an incomplete sequence, and with length 2 it succeeds, so both bytes form the replacement. Converting the single unit `L'\x1F600'`, which this code page lacks, gives `?` and 1 today. With the new behaviour it gives the bytes A1 F5 and 2. A caller that supplies a one-byte buffer for this input then gets 0 from `Deliver`, because `units > dstLen` holds. That is the ordinary response to a buffer that is too small, and a size query with a null buffer returns the right count, since it runs the same conversion.

When the pointer is null, `DefaultChar` returns `"?"` at once, without opening a descriptor, so such calls produce the bytes they produce today at almost no extra cost. An invalid default, such as a lead byte followed by a terminator, also falls back to `?`, which I prefer to emitting malformed text. If `usedDefault` is passed, it still becomes `TRUE` in these cases, because a character was lost either way.

Win32 documents that a default character or a flag pointer makes the call fail for UTF-8. I do not introduce that failure: this build accepts such calls today, and rejecting them would turn conversions that work into empty results. The parameters simply have the same meaning there as for the other code pages.

Tests should pin down the 1252 example, the two-byte default in 936 together with its size query, and the fallback to `?` for a null and for an invalid default. They should also check that a source containing a real `?` leaves the flag `FALSE`, and that a lossy call with a null `usedDefault` still works. A default passed as the address of a lone `char` is worth running under a sanitizer.

@@ -26,9 +26,11 @@
 }
 
 // Converts all of `in`; an invalid or incomplete sequence becomes one replacement unit, as
-// Windows does without MB_ERR_INVALID_CHARS. False when the code page is unknown.
+// Windows does without MB_ERR_INVALID_CHARS. `*replaced`, when given, becomes true if that
+// happened at least once. False when the code page is unknown.
 bool Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t unit,
-             const char* replacement, size_t replacementBytes, std::string& out) {
+             const char* replacement, size_t replacementBytes, std::string& out,
+             bool* replaced = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) return false;
   out.clear();
@@ -42,6 +44,7 @@
     out.append(buf, size_t(dst - buf));
     if (r == (size_t)-1 && errno != E2BIG) {
       out.append(replacement, replacementBytes);
+      if (replaced) *replaced = true;
       size_t skip = std::min(left, unit);
       src += skip;
       left -= skip;
@@ -50,6 +53,32 @@
   }
   iconv_close(cd);
   return true;
+}
+
+// The bytes of the default character at `given`, or "?" when there is none or when it is not
+// a character of the code page. `given` points to one character, not to a string: a further
+// byte is read only when iconv finds the ones before it incomplete.
+std::string DefaultChar(const char* name, const char* given) {
+  const size_t maxBytes = 4;  // the longest character, in GB18030 and UTF-8
+  std::string result = "?";
+  if (!given) return result;
+  iconv_t cd = iconv_open("WCHAR_T", name);
+  if (cd == (iconv_t)-1) return result;
+  for (size_t length = 1; length <= maxBytes; ++length) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    wchar_t wide[4];
+    char* src = const_cast<char*>(given);
+    size_t left = length;
+    char* dst = reinterpret_cast<char*>(wide);
+    size_t room = sizeof wide;
+    if (iconv(cd, &src, &left, &dst, &room) != (size_t)-1) {
+      result.assign(given, length);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  iconv_close(cd);
+  return result;
 }
 
 int Deliver(const std::string& bytes, size_t unit, void* dst, int dstLen) {
@@ -80,15 +109,18 @@
   return Deliver(wide, sizeof(wchar_t), dst, dstLen);
 }
 
-int WideCharToMultiByte(UINT cp, DWORD, const wchar_t* src, int srcLen, char* dst, int dstLen, const char*,
-                        LPBOOL usedDefault) {
+int WideCharToMultiByte(UINT cp, DWORD, const wchar_t* src, int srcLen, char* dst, int dstLen,
+                        const char* defaultChar, LPBOOL usedDefault) {
   const char* name = IconvName(cp);
   if (!name || !src || srcLen < 0) return 0;
   if (usedDefault) *usedDefault = FALSE;
+  const std::string replacement = DefaultChar(name, defaultChar);
+  bool replaced = false;
   std::string bytes;
   if (!Convert(name, "WCHAR_T", reinterpret_cast<const char*>(src), size_t(srcLen) * sizeof(wchar_t),
-               sizeof(wchar_t), "?", 1, bytes))
+               sizeof(wchar_t), replacement.data(), replacement.size(), bytes, &replaced))
     return 0;
+  if (usedDefault && replaced) *usedDefault = TRUE;
   return Deliver(bytes, 1, dst, dstLen);
 }
 
